The release server hands out an ETag for the files it serves but ignores If-Match. A client that continues a download on the condition that the file is unchanged therefore gets bytes of the replaced file. When If-Match names none of the file's current tags, the server should answer 412 with its usual error page, so that download code can be tested against that refusal. Answers under the no-validators fault should stay unconditional.

For a file it can serve, the handler computes `validators`, sends them as ETag and Last-Modified, and then looks at If-Range. That is the only precondition it reads at this point. If-Range asks for the whole file when the file has changed, whereas If-Match asks for a refusal. A downloader that fetches segments needs the refusal, because a full body in place of one segment is no use to it. Today such a client receives an ETag it cannot use in this way, and its handling of a 412 cannot be exercised through a real change of the file.

The check belongs directly after the two validator headers are set and before If-Range is read. HTTP evaluates If-Match first, and a failed If-Match makes any range irrelevant. At that point the 412 also carries the current ETag, so the client learns which tag it should have used. The block already runs only when `fault.noValidators` is off, so a server told to behave as if it had no validators keeps ignoring the header without an extra condition. A fault with `errorStatus` set to 412 could imitate the status, but it would not depend on the tag the client sends, and that dependency is what a test needs.

If-Match is either `*` or a comma-separated list, so a plain string comparison like the one for If-Range is not enough. I split the value at commas, trim spaces and tabs, and compare each piece exactly. Exact comparison also gives the strong comparison that HTTP requires here: `W/"a-3e8"` does not match `"a-3e8"`. A foreign tag may contain a comma and be cut in two, but the server's own tags contain none, so a fragment cannot pass for one of them. If the modification time cannot be read and the ETag is empty, only `*` passes. I accept that, because a refusal is safer than unverified bytes.

Suppose the current ETag is `"a-3e8"` and a request carries `If-Match: "b-3e8"` with `Range: bytes=500-`. Under the present lines the If-Match value is never looked at, and the request moves on to If-Range as if it had no condition. Under the new lines no piece matches and the answer is 412. With `If-Match: "b-3e8", "a-3e8"` the second piece matches after trimming, and the request proceeds as it does now. A request without the header skips the check.

`reasonPhrase` needs an entry for 412 so that the title built in `errorPage` reads "412 Precondition Failed". A test should pin down a stale tag, the current tag, a list containing the current tag, `*` and a weak tag. It should also cover a stale tag combined with a Range header, and a stale tag under `noValidators`, which must still get the file. Existing download tests probably send no If-Match, so I expect them to be unaffected.

@@ -43,6 +43,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 410: return "Gone";
+    case 412: return "Precondition Failed";
     case 416: return "Requested Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -78,6 +79,24 @@
     result.lastModified = date;
   }
   return result;
+}
+
+// Whether an If-Match value, "*" or a comma-separated list of tags, accepts the file tagged `etag`. The comparison
+// is the strong one, so a weak tag (W/"...") never matches. Our own tags hold no comma: cutting a foreign tag that
+// has one in two cannot make it match.
+bool ifMatchAccepts(const std::string& value, const std::string& etag) {
+  if (value == "*") return true;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    const size_t first = value.find_first_not_of(" \t", at);
+    if (first < comma) {
+      const size_t last = value.find_last_not_of(" \t", comma - 1);
+      if (value.substr(first, last - first + 1) == etag) return true;
+    }
+    at = comma + 1;
+  }
+  return false;
 }
 
 std::string errorPage(int status) {
@@ -356,6 +375,12 @@
       const Validators validators = validatorsFor(*file, size);
       if (!validators.etag.empty()) res.set_header("ETag", validators.etag);
       if (!validators.lastModified.empty()) res.set_header("Last-Modified", validators.lastModified);
+      // A request for a file "only if it is still this one" is refused once the file changed, whatever its range.
+      const std::string ifMatch = req.get_header_value("If-Match");
+      if (!ifMatch.empty() && !ifMatchAccepts(ifMatch, validators.etag)) {
+        respondPage(res, 412, fault, logIndex);
+        return;
+      }
       // A range asked for "if unchanged" is answered with the whole file once the file changed.
       const std::string ifRange = req.get_header_value("If-Range");
       if (!ifRange.empty()) {
